In noise_demo, `--detail` takes its region only as `X,Y,W,H`, so anyone who wants the middle or a corner of the frame enlarged has to work out X and Y from the frame size, and again for each new size. Let `--detail` also accept `PLACE,W,H`, where PLACE is center, top, bottom, left, right, top-left, top-right, bottom-left or bottom-right. It should work whether `--size` comes before or after it, and a region too large for the frame should be refused with the existing message. `X,Y,W,H` must keep working, and the help text should describe both forms.

The `--detail` option enlarges one region of every panel, and the usage text describes it only as `X,Y,W,H`. `ApplyOption` hands the value straight to `ParseRegion`, which fills `command.layout.detail`. Nothing on that path looks at the frame size, so the user has to supply finished coordinates.

That is awkward for the commonest requests. On a 720x576 frame, a centred region of 64 by 32 pixels has to be typed as `328,272,64,32`, because (720 - 64) / 2 is 328 and (576 - 32) / 2 is 272. The same region in the bottom right corner is `656,544,64,32`. With another frame size both pairs change, although what the user wants to look at has not.

Today `--detail center,64,32` is refused, since `center` is not a number and `ParseRegion` expects numbers. The word form is therefore free to be given a meaning: no command line that works now can start its `--detail` value with one of these words.

I extend `--detail` and do not introduce a second option for the place. Two options would raise the question of which one wins when both are given, and a place without a width and height would be useless anyway. With a single option, the value states the whole region in one of two forms, and its first piece tells them apart.

The places go into a small table, `kDetailPlaces`, with a name and two small integers each. I think of the free space beside the region as cut into two halves: `across` says how many of them lie to the left of the region, and `down` how many lie above it. So `center` is 1, 1, `top-left` is 0, 0 and `bottom-right` is 2, 2. One formula then serves all nine names, where a chain of string comparisons would need its own arithmetic for each.

The real difficulty is the order of the options. `ApplyOption` runs while the walk is still going on, and `--size` may come after `--detail`. At that moment `parsed.size` may still hold its default of 0 by 0, so computing x and y there would give a wrong result for a perfectly good command line. The file already postpones checks that involve several options, and the placement belongs at the same point, right before the `RegionFits` check.

Something has to carry the chosen place from the walk to that point. `NoiseDemoCommand` has no member for it, and it should not get one, because its readers only need the finished region. A local pointer, `detailPlace`, sits beside `sizeGiven` and is passed to `ApplyOption` by reference. It is null unless the last `--detail` named a place.

That word "last" matters. `ParseDetail` assigns the pointer on each call, including null for the numeric form. With `--detail center,64,32 --detail 10,20,64,32`, the second value clears the place, and the region stays at 10, 20. If the pointer were only ever set and never cleared, the earlier `center` would silently move the later region to the middle. In the opposite order, the place wins and the numeric x and y are overwritten by 0 until the placement.

For the named form, the text after the first comma goes through `ParseList` with a count of 2 and the bounds 1 and `kMaxFrameSide`. Starting at 1 refuses a zero width or height directly, which fits the check on positive width and height that ends `ParseRegion`. A bare `center` has no comma and is refused before any text after it is read. A misspelt `middle,64,32` finds no entry in the table, goes to `ParseRegion` and is refused there as it is now. I match the names exactly, in lower case.

A region larger than the frame needs care, because the subtraction would turn negative. `PlaceRegion` returns early in that case and leaves x and y at 0. For `--detail center,1920,8` on a 720x576 frame, the region is then 1920 wide at x 0, `RegionFits` refuses it, and the user gets the present message that the `--detail` region does not lie inside the frame. This way the placement needs no second error text, and I do not have to rely on how `RegionFits` treats negative coordinates.

Two boundary cases remain in the arithmetic. When the free space is odd, the integer division rounds down: a region 63 wide in a frame of 720 leaves 657 pixels, so `center` gives x 328, with 328 pixels on the left and 329 on the right. One pixel off centre is harmless here. When the region is exactly as large as the frame, the free space is 0, and all nine places give 0, 0. Overflow is no concern, because both sides are at most `kMaxFrameSide`, which is 16384, and the difference is multiplied by 2 at most.

With `--help` and no `--size`, the frame is 0 by 0, and the `RegionFits` check runs all the same, since it does not ask about `showHelp`. A named region is then refused just like a numeric one. I keep the two forms alike there and leave that rule as it is. The caller in main receives the same kind of command as before, with an ordinary region in `layout.detail`, so it needs no change for this.

The usage text gets its own entry for `PLACE,W,H` directly under the numeric form, listing the nine words, because a user cannot guess whether a corner is called `top-left` or `left-top`. The comment at the top of the file speaks of checks that wait for the end of the walk. I widen it so that it also mentions the placement, which waits for the same reason.

Tests should pin down `center,64,32` on 720x576 as 328, 272, 64, 32, with `--size` given first and again with it given last, since the second order is the one that breaks if the placement moves into the walk. One case per remaining place would protect the table against swapped columns: `top` should give 328, 0 and `left` 0, 272. Beyond these, I would cover the repeated option in both orders, the oversized region with its message, and the refusal of `center`, `center,64`, `center,0,32` and `middle,64,32`. The surplus value `center,64,32,5` should be refused as well, because the last piece `32,5` is not a whole number.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list of noise_demo into a NoiseDemoCommand. WalkOptions is given the known
  * names and a callback; flags are told by their null value, and the rest go through ApplyOption,
- * which picks the parser for each. Checks that involve several options wait until the walk is
- * over, so they do not depend on the order of the options. The values gather in a local command
+ * which picks the parser for each. Whatever involves several options waits until the walk is over:
+ * the checks, and the placing of a --detail region that is named by its place in the frame. So
+ * neither depends on the order of the options. The values gather in a local command
  * that is copied out at the end, so a refused command line leaves the caller's untouched.
  */
 #include "noise_demo_options.h"
@@ -29,9 +30,42 @@
     "  --gain N            amplification of that panel, 1..64 (default 8)\n"
     "  --detail X,Y,W,H    add a row below: this region of every panel, enlarged as far as\n"
     "                      the frame's width allows (up to 8 times), outlined above\n"
+    "  --detail PLACE,W,H  the same for a region of W x H pixels placed by name: center,\n"
+    "                      top, bottom, left, right, top-left, top-right, bottom-left or\n"
+    "                      bottom-right\n"
     "  --help              show this text\n";
 
 namespace {
+
+// A place that --detail may name instead of X,Y. The free space beside the region is cut into two
+// halves each way: `across` of them lie to the left of the region, `down` of them above it.
+struct DetailPlace {
+    const char *name;
+    int32_t across; // 0 left edge, 1 middle, 2 right edge
+    int32_t down;   // 0 top edge, 1 middle, 2 bottom edge
+};
+
+constexpr DetailPlace kDetailPlaces[] = {
+    {"center", 1, 1},
+    {"top", 1, 0},
+    {"bottom", 1, 2},
+    {"left", 0, 1},
+    {"right", 2, 1},
+    {"top-left", 0, 0},
+    {"top-right", 2, 0},
+    {"bottom-left", 0, 2},
+    {"bottom-right", 2, 2},
+};
+
+// The place of that name; null when there is none.
+const DetailPlace *FindDetailPlace(const std::string &name) {
+    for (const DetailPlace &place : kDetailPlaces) {
+        if (name == place.name) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
 
 // Exactly `count` whole numbers from lo to hi, separated by commas.
 bool ParseList(const char *text, long long lo, long long hi, size_t count, long long *values) {
@@ -73,7 +107,36 @@
     return region.width > 0 && region.height > 0;
 }
 
-bool ApplyOption(const std::string &name, const char *value, NoiseDemoCommand &command) {
+// Either PLACE,W,H or X,Y,W,H. `place` is set to null for the second form, so that the last
+// --detail decides alone; for the first, x and y stay 0 until PlaceRegion.
+bool ParseDetail(const char *text, FrameRegion &region, const DetailPlace *&place) {
+    const std::string value = text;
+    const size_t comma = value.find(',');
+    place = FindDetailPlace(value.substr(0, comma));
+    if (place == nullptr) {
+        return ParseRegion(text, region);
+    }
+    long long sides[2] = {};
+    if (comma == std::string::npos ||
+        !ParseList(text + comma + 1, 1, kMaxFrameSide, 2, sides)) {
+        return false;
+    }
+    region = {0, 0, int32_t(sides[0]), int32_t(sides[1])};
+    return true;
+}
+
+// Gives a region that was named by its place its x and y. A region larger than the frame keeps
+// 0,0 and is left for RegionFits to refuse.
+void PlaceRegion(const DetailPlace &place, FrameSize size, FrameRegion &region) {
+    if (region.width > size.width || region.height > size.height) {
+        return;
+    }
+    region.x = (size.width - region.width) * place.across / 2;
+    region.y = (size.height - region.height) * place.down / 2;
+}
+
+bool ApplyOption(const std::string &name, const char *value, NoiseDemoCommand &command,
+                 const DetailPlace *&detailPlace) {
     long long number = 0;
     if (name == "--size") {
         return ParseFrameSize(value, command.size);
@@ -98,7 +161,7 @@
     }
     // Reached by elimination: a new value option needs its own branch above, or its text would be
     // read as a region.
-    return ParseRegion(value, command.layout.detail); // --detail
+    return ParseDetail(value, command.layout.detail, detailPlace); // --detail
 }
 
 } // namespace
@@ -110,6 +173,7 @@
     parsed.greenThreshold = kDefaultGreenThreshold;
     parsed.blueThreshold = kDefaultBlueThreshold;
     bool sizeGiven = false;
+    const DetailPlace *detailPlace = nullptr; // set while the last --detail names a place
     const OptionNames names = {
         {"--help", "--difference"},
         {"--size", "--input", "--output", "--thresholds", "--gain", "--detail"}};
@@ -121,7 +185,7 @@
                 return true;
             }
             sizeGiven = sizeGiven || name == "--size";
-            return ApplyOption(name, value, parsed);
+            return ApplyOption(name, value, parsed, detailPlace);
         },
         error);
     if (!walked) {
@@ -131,6 +195,10 @@
         error = "--size WxH and --output FILE are required";
         return false;
     }
+    // Not done in ApplyOption: --size may follow --detail on the command line.
+    if (detailPlace != nullptr) {
+        PlaceRegion(*detailPlace, parsed.size, parsed.layout.detail);
+    }
     if (parsed.layout.detail.width > 0 && !RegionFits(parsed.layout.detail, parsed.size)) {
         error = "--detail region does not lie inside the frame";
         return false;
